The background tests make their gradient picture one pixel at a time, so a 300 x 200 picture costs 60,000 separate calls into the imaging layer before anything is tested. Make generating this picture cheap without changing a pixel of it, and let a failure to fill it show up as a test failure. Pin the gradient of a saved PNG exactly, corners included.

WriteBackground fills its bitmap with two nested loops that call picture.SetPixel once for every x and y. SetPixel is a public entry point of the imaging layer that takes coordinates, answers InvalidParameter outside the picture and returns a status, so the loop pays for a full call per pixel although its bounds are correct by construction. A 300 x 200 picture takes 60,000 calls and a 64 x 64 one 4,096. The returned statuses are also dropped, so a fill that failed would go on to the encoder as a blank picture.

The bitmap class already offers the bulk route. LockBits with ImageLockModeWrite hands out a buffer in the requested format, and UnlockBits converts that buffer back into the picture. I ask for PixelFormat32bppARGB, the format the bitmap is created in, so no pixel changes its format on the way. For 300 x 200 that leaves one lock, 200 row copies and one unlock. BackgroundTestColour is still evaluated for each pixel, because it defines the gradient and its cost is a few shifts. Reusing one encoded picture between tests would save more work, but it would tie tests together that today write their own files, so I leave that alone.

I compute each row in a vector of ARGB values and copy it with memcpy to Scan0 plus y times Stride. Casting the byte buffer to ARGB pointers would save the copy, but it would raise an aliasing question for very little gain. Using Stride rather than w times 4 keeps the row address right whatever row length the lock reports. The lock covers the whole picture and every pixel in it is written, so nothing depends on what a write-only buffer holds at first. The fill goes into a void helper of its own because ASSERT_EQ cannot be used in WriteBackground, which returns a path. If the lock fails, the helper stops before it touches Scan0, and the test is marked as failed.

The colours must stay the same. At (120, 70) the SetPixel loop stores 0xFF784640, and the row fill computes the same value from the same function. At (299, 199) the red part wraps, since 299 & 0xFF is 0x2B, and both ways give 0xFF2BC740. The ARGB value lies in memory as blue, green, red, alpha on a little-endian machine, which is the byte order of the 32-bit format.

What can newly go wrong is row addressing: a wrong stride would shift the rows further the lower they are, and a short copy would lose the right-hand end of each row. So I add a test that saves the gradient as PNG, decodes the file and compares the four corners and one inner pixel exactly. PNG is lossless and these pixels are opaque, so the comparison needs no tolerance. I keep JPEG out of this test because its compression does not promise exact values.

@@ -3,6 +3,7 @@
 // decode it once and share it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,11 +27,26 @@
   return 0xFF000000u | Gdiplus::ARGB(x & 0xFF) << 16 | Gdiplus::ARGB(y & 0xFF) << 8 | 0x40;
 }
 
+// Fills a 32-bit ARGB picture of w x h with the gradient, row by row under one lock: a call for
+// each pixel would cost more than what the tests are about.
+void FillWithGradient(Gdiplus::Bitmap& picture, int w, int h) {
+  const Gdiplus::Rect whole{0, 0, w, h};
+  Gdiplus::BitmapData data{};
+  ASSERT_EQ(picture.LockBits(&whole, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data),
+            Gdiplus::Ok);
+  auto* pixels = static_cast<unsigned char*>(data.Scan0);
+  std::vector<Gdiplus::ARGB> row(w);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) row[x] = BackgroundTestColour(x, y);
+    std::memcpy(pixels + y * data.Stride, row.data(), row.size() * sizeof(Gdiplus::ARGB));
+  }
+  ASSERT_EQ(picture.UnlockBits(&data), Gdiplus::Ok);
+}
+
 // A picture of w x h in a gradient, encoded in that format.
 std::filesystem::path WriteBackground(const char* name, const Gdiplus::GUID& format, int w, int h) {
   Gdiplus::Bitmap picture(w, h, Gdiplus::PixelFormat32bppARGB);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) picture.SetPixel(x, y, Gdiplus::Color(BackgroundTestColour(x, y)));
+  FillWithGradient(picture, w, h);
   Gdiplus::CLSID encoder{};
   EXPECT_EQ(GetEncoderClsid(format, &encoder), 1);
   const auto path = zentrix::testing::OutputDir() / name;
@@ -45,6 +61,23 @@
     if (const auto* picture = dynamic_cast<const SWFMovieData::CPicture*>(symbol))
       pictures.push_back(picture);
   return pictures;
+}
+
+TEST(BuilderBackground, TheTestPictureHoldsItsGradientToItsCorners) {
+  const auto path = WriteBackground("gradient.png", Gdiplus::ImageFormatPNG, 300, 200);
+  Gdiplus::Bitmap picture(path.string());
+  ASSERT_EQ(picture.GetWidth(), 300u);
+  ASSERT_EQ(picture.GetHeight(), 200u);
+  struct Place {
+    int x;
+    int y;
+  };
+  for (const Place& at :
+       {Place{0, 0}, Place{299, 0}, Place{0, 199}, Place{299, 199}, Place{120, 70}}) {
+    Gdiplus::Color colour;
+    ASSERT_EQ(picture.GetPixel(at.x, at.y, &colour), Gdiplus::Ok);
+    EXPECT_EQ(colour.GetValue(), BackgroundTestColour(at.x, at.y)) << "at " << at.x << ", " << at.y;
+  }
 }
 
 TEST(BuilderBackground, AStillPictureIsDecodedOnceByTheBuildsNeverWhileTheTemplateIsAssembledOrCopied) {
